The fixes that the audio rules offer spell out the same facts more than once. The Blu-ray sampling rate fix writes 48000 in its button caption and again as the value it sets, the AC-3 bitrate fix passes its limit twice, and the DTS core rule writes the "Extract core" label in both its message and its caption. If one copy changes without the other, a button promises something other than what it does. State each of these once. Captions, messages, control names and values must stay exactly as they are today.

Three of the audio rules return a hit with a mechanical fix, and each builds that fix by calling `SetControl` directly with a caption, a control name and a value. The caption is prose for the button, while the value is what the step puts into the control. For the two list fixes these carry the same fact, because the caption is the list's name followed by the item that gets selected. Nothing ties the two arguments together, so agreement depends on whoever writes the call.

The sampling rate rule shows this most plainly. It passes the literal "Resample 48000" as the caption and a separate literal "48000" as the value. If someone changed only the value to 96000, the code would compile, the button would still read "Resample 48000", and the list would go to 96000. The AC-3 rule is a little better, since it derives both from `most`, but it still assembles the caption by hand with "Bitrate " and passes `most` a second time.

The core rule has the same problem with a label instead of a value. "Extract core" appears escaped inside the message and again inside the caption "Untick \"Extract core\"". If the check box is renamed on the page, both strings need the same correction, and missing one leaves a finding whose text and button name different controls. The "unchecked" value is the vocabulary that a `TFixStep` uses for check boxes, and the rule need not spell it out either.

I want each control described once, as a pair of the label its fix shows and the name it is addressed by. A small `TFixControl` struct with three constants does that: `kBitrateList`, `kResampleList` and `kCoreBox`. `PickItem` then takes a list and an item and builds both the caption and the value from that item, while `Untick` takes a check box and quotes its label. I keep the members as `const char*` and convert with `QString::fromLatin1`, which matches how rule ids are already held and converted, and lets the constants be `constexpr`.

The smaller alternative is a local string in each rule, passed twice to `SetControl`. That removes the second literal but keeps the caption format in every rule, and the next list fix would have to copy it. Changing `SetControl` itself is the wrong place, because it is shared by the other rule tables and a free caption is probably what some of them need. The new helpers therefore sit on top of it, local to the audio rules.

The results must be identical. For a 44100 Hz source with `resampleIndex` 0, the present call gives the caption "Resample 48000", the control `cmbAudResample` and the value "48000". `PickItem(kResampleList, "48000")` joins "Resample", a space and "48000", and passes the same control name and value. For AC-3 with a chosen bitrate of 768, `most` is "640", so both forms give the caption "Bitrate 640", the control `cmbAudBitrate` and the value "640". I leave the sampling rate message alone, since its "48000 or 96000 Hz" states what Blu-ray takes and not which item the fix selects.

The core message needs more care because it gains a second placeholder. With "Extract core" set and a FLAC source, it reads "\"Extract core\" needs a DTS source, not FLAC." today, and it must read the same once the label fills `%1` and the format fills `%2`. I use the two-argument form of `arg`, which substitutes both in one pass, so a percent sign in either text cannot be taken for a placeholder. The caption still comes out as "Untick \"Extract core\"", with `chbAudCore` set to "unchecked".

No caller has to change, since `CheckAudio` keeps its signature and the findings keep their contents. A test should pin the full caption, control and value of each of the three fixes, plus the complete core message for a non-DTS format such as FLAC. Comparing whole strings matters here, because a lost space between label and item, or a lost quote around the check box label, is the most likely slip in this kind of change. I still have to check whether existing tests already compare these texts in full.

@@ -13,6 +13,31 @@
     // With "core" set this is always false, whatever the extension. The suffix test ignores case,
     // so "OUT.AC3" counts.
     return o.ffmpeg && !o.core && QFileInfo(o.outputPath).suffix().compare(QLatin1String("ac3"), Qt::CaseInsensitive) == 0;
+}
+
+// A control of the page that a fix sets: the label its texts show and the name it is addressed by.
+struct TFixControl {
+    const char* label;
+    const char* name;
+};
+
+constexpr TFixControl kBitrateList{"Bitrate", "cmbAudBitrate"};
+constexpr TFixControl kResampleList{"Resample", "cmbAudResample"};
+constexpr TFixControl kCoreBox{"Extract core", "chbAudCore"};
+
+// The fix that selects an item of a list. The caption is made from the item itself, so the button
+// always names the value it sets.
+TGuardFix PickItem(const TFixControl& list, const QString& item)
+{
+    const QString caption = QString::fromLatin1(list.label) + QLatin1Char(' ') + item;
+    return SetControl(caption, QString::fromLatin1(list.name), item);
+}
+
+// The fix that clears a check box, its label quoted in the caption.
+TGuardFix Untick(const TFixControl& box)
+{
+    const QString caption = QStringLiteral("Untick \"%1\"").arg(QString::fromLatin1(box.label));
+    return SetControl(caption, QString::fromLatin1(box.name), QStringLiteral("unchecked"));
 }
 
 // Each entry pairs an id, a severity and the source facts it needs with a check that returns
@@ -40,16 +65,16 @@
          const QString most = QString::number(kAc3MostBitrateKbps);
          // The fix sets the bitrate list to 640, the highest rate the limit allows.
          return THit{QStringLiteral("AC-3 at %1 kb/s: ffmpeg would write %2 kb/s without a word.").arg(bitrate, most),
-                     SetControl(QStringLiteral("Bitrate ") + most, QStringLiteral("cmbAudBitrate"), most)};
+                     PickItem(kBitrateList, most)};
      }},
     {"audio.dts-core", TSeverity::Error, TNeed::Audio,
      [](const TGuardAudio& o, const TSourceFacts& s) -> std::optional<THit> {
          // Any format beginning with "DTS", such as a DTS-HD variant, passes.
          if (!o.core || s.audioFormat.startsWith(QLatin1String("DTS")))
              return std::nullopt;
-         return THit{QStringLiteral("\"Extract core\" needs a DTS source, not %1.").arg(s.audioFormat),
-                     SetControl(QStringLiteral("Untick \"Extract core\""), QStringLiteral("chbAudCore"),
-                                QStringLiteral("unchecked"))};
+         const QString label = QString::fromLatin1(kCoreBox.label);
+         return THit{QStringLiteral("\"%1\" needs a DTS source, not %2.").arg(label, s.audioFormat),
+                     Untick(kCoreBox)};
      }},
     {"bd.sample-rate", TSeverity::Warning, TNeed::Audio,
      [](const TGuardAudio& o, const TSourceFacts& s) -> std::optional<THit> {
@@ -58,8 +83,7 @@
          if (o.resampleIndex != 0 || s.samplingRate <= 0 || IsBluRaySamplingRate(s.samplingRate))
              return std::nullopt;
          return THit{QStringLiteral("The source is sampled at %1 Hz; Blu-ray takes 48000 or 96000 Hz.").arg(s.samplingRate),
-                     SetControl(QStringLiteral("Resample 48000"), QStringLiteral("cmbAudResample"),
-                                QStringLiteral("48000"))};
+                     PickItem(kResampleList, QStringLiteral("48000"))};
      }},
 }};
 
